The stiffness estimate for a stiff string's series can come out wrong in two ways. When two of the search's components lie close to one partial, both feed the least-squares value, although the scan counts that partial once, by its nearest component. The extra line then pulls B away from what the partials give. The estimate can also come out negative when the partials sit slightly flat, and the higher partials then have no real frequency. Let each matched partial count once, by its nearest component, and never return a stiffness below 0. Other estimates should stay as they are.

`stiffness_of` works in two stages. It first scans B from 0 and then from 1e-7 up to 0.03, and asks `partials_matched` how many partials have a component within the 0.003 tolerance and how large the squared misses are. It then takes the winning `best_b` and solves for B by least squares over the matched partials. My concern is that the two stages do not agree on what a match is.

In the scan, `partials_matched` keeps the smallest miss per partial, so a partial contributes one count and one squared miss however many components lie near it. The least-squares stage does not reuse that choice. It loops over all components again and adds a term to `num` and `den` for every one within the tolerance. A partial with two components nearby therefore enters twice, once with a frequency that the scan has already passed over in favour of a nearer one.

A small example shows the cost. Take a first component at 100 Hz, others at 200, 300 and 400 Hz, an unrelated line at 401 Hz, and `terms` of 4. At B = 0 the three partials match with practically no miss, so the scan settles on 0. The present sums then take both 400 and 401 Hz for the fourth partial. The 401 Hz line has rho squared of about 1.00501, which adds about 0.0751 to `num`, while `den` totals about 522.85. The result is a B of about 1.44e-4 for a series that is exactly harmonic.

That looks small, but `stretch` grows it with n. At n = 10 it gives about 1.0071, so a tenth partial that belongs at 1000 Hz is expected near 1007 Hz. The refinement passes this estimate straight to `harmonic_series` when a stiff string is asked for, so the error moves the places where the series looks for its harmonics. With one component per partial, the same input gives 0, apart from rounding.

The second problem is the sign. Nothing after the scan bounds `num / den`, and each term of `num` carries the factor `rho2 - 1.0`, which is negative when a partial is flat against n times the first. Take 100 Hz and a single other component at 199.6 Hz. Its miss at B = 0 is 0.002, inside the tolerance, and any larger B puts the second partial further away, so the scan keeps 0. Then rho squared is 0.996004, `num` is about -0.0120, `den` is about 9.024, and the function returns about -0.00133.

A negative B is not just an odd number here. `stretch` takes the square root of `(1.0 + b * n * n) / (1.0 + b)`, and with b = -0.00133 the numerator drops below 0 from n = 28 on. A series may have up to 50 terms, so the upper harmonics would get not-a-number for a frequency. A slightly wrong frequency for the first component is probably enough to cause this, since it makes all the partials look flat together.

For the first problem I want the scan to hand over its matches instead of only a count. `partials_matched` already finds the nearest component, so it can record the partial's number and that component's frequency as it goes. The least-squares step then works on exactly those pairs. The alternative is to repeat the nearest search inside the second loop, but that keeps two copies of the matching rule, and two copies are how the stages came to differ.

With the matches in hand, the comparison between two values of B belongs with them: more partials matched, or as many with a smaller sum of squared misses. I keep that rule exactly, including the strict comparisons, so a tie still leaves the earlier and smaller B in place. `best_b` itself is no longer needed, because its only uses are to rebuild the matches and to stand in when `den` is not positive.

That fallback deserves a check. For a matched partial, n squared is at least 4, and rho squared stays well below n squared over the scanned range; for n = 2 at B = 0.03 it is only about 1.09. So `den` is positive whenever there is a match, and it is 0 only when there is none. The single test on `den` can then also cover the case where no partial matches, which must still return 0.

For the sign, I limit the least-squares value from below at 0. The sum being minimised is quadratic in B alone, so when its minimum lies below 0, the best value that is not negative is 0 itself. This is the constrained solution and not an arbitrary patch. Guarding `stretch` instead would hide the bad value in one place while the estimate itself still went out to the refinement as negative.

I leave the upper side alone. The scan stops below 0.03, and the least-squares value may land slightly above that, but a positive B that size causes no trouble in the square root. Cutting it off would change estimates that are usable today. When each matched partial has one component within the tolerance and the solution is not negative, the new sums have the same terms in the same order, so the result is the same.

The scan now builds a small vector for each B it tries. With steps of 1 % from 1e-7 to 0.03 that is somewhat under 1300 short vectors per estimate, once per call. I expect this to be negligible beside a nonlinear fit, and the winning matches can be moved rather than copied. The file should include `<vector>` itself now that it declares a struct holding one.

Tests should pin both cases by value. The components at 100, 200, 300, 400 and 401 Hz should give a B of 0 within rounding, and swapping the last two should not matter. The pair at 100 and 199.6 Hz should give exactly 0. A clean stiff series, with partials placed by a known B such as 1e-3, should still return that B closely, and components far from every partial should still give 0.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "spectrum/least_squares.h"
 
@@ -26,27 +27,69 @@
     return best;
 }
 
+// A partial's number and the angular frequency (rad/s, not negative) of the search's component
+// taken for it.
+struct PartialMatch {
+    int n = 0;
+    double omega = 0.0;
+};
+
+// The partials matched under one stiffness, each once, and the sum of their squared relative
+// misses.
+struct MatchedPartials {
+    std::vector<PartialMatch> matches;
+    double misses = 0.0;
+
+    // More partials matched, or as many with smaller misses.
+    bool better_than(const MatchedPartials& other) const {
+        if (matches.size() != other.matches.size()) return matches.size() > other.matches.size();
+        return misses < other.misses;
+    }
+};
+
 // Partial n's frequency over n times the first's under stiffness b.
 double stretch(double b, int n) { return std::sqrt((1.0 + b * n * n) / (1.0 + b)); }
 
 // The partials 2 .. terms that have a component within `tolerance` (relative) of where
-// stiffness b puts them, and the sum of their squared relative misses.
-std::pair<int, double> partials_matched(std::span<const StartComponent> start, int terms, double b,
-                                        double tolerance) {
+// stiffness b puts them, each with the nearest such component.
+MatchedPartials partials_matched(std::span<const StartComponent> start, int terms, double b,
+                                 double tolerance) {
     const double f1 = std::abs(start[0].omega);
-    int matched = 0;
-    double misses = 0.0;
+    MatchedPartials found;
     for (int n = 2; n <= terms; ++n) {
         const double at = n * f1 * stretch(b, n);
         double best = tolerance;
-        for (std::size_t j = 1; j < start.size(); ++j)
-            best = std::min(best, std::abs(std::abs(start[j].omega) - at) / at);
+        double nearest = 0.0;
+        for (std::size_t j = 1; j < start.size(); ++j) {
+            const double f = std::abs(start[j].omega);
+            const double miss = std::abs(f - at) / at;
+            if (miss < best) {
+                best = miss;
+                nearest = f;
+            }
+        }
         if (best < tolerance) {
-            ++matched;
-            misses += best * best;
+            found.matches.push_back({n, nearest});
+            found.misses += best * best;
         }
     }
-    return {matched, misses};
+    return found;
+}
+
+// The stiffness B >= 0 that fits the matched partials best, the first partial at f1 (rad/s); 0
+// without any. rho_n = f_n / (n f_1) gives rho^2 (1 + B) = 1 + B n^2, so
+// B (n^2 - rho^2) = rho^2 - 1, solved by least squares. Partials flat against n f_1 would give a
+// B below 0, under which the high partials have no real frequency: the best B is then 0.
+double fitted_stiffness(std::span<const PartialMatch> matches, double f1) {
+    double num = 0.0, den = 0.0;
+    for (const PartialMatch& m : matches) {
+        const double rho = m.omega / (m.n * f1);
+        const double rho2 = rho * rho;
+        const double x = m.n * m.n - rho2;
+        num += x * (rho2 - 1.0);
+        den += x * x;
+    }
+    return den > 0.0 ? std::max(0.0, num / den) : 0.0;
 }
 
 }  // namespace
@@ -54,33 +97,13 @@
 double stiffness_of(std::span<const StartComponent> start, int terms) {
     constexpr double tolerance = 0.003;
     if (start.size() < 2) return 0.0;
-    double best_b = 0.0;
-    auto [best_matched, best_misses] = partials_matched(start, terms, 0.0, tolerance);
+    MatchedPartials best = partials_matched(start, terms, 0.0, tolerance);
     // B from 1e-7 to 0.03, 1 % apart: a partial moves by far less than the tolerance a step.
     for (double b = 1e-7; b < 0.03; b *= 1.01) {
-        const auto [matched, misses] = partials_matched(start, terms, b, tolerance);
-        if (matched > best_matched || (matched == best_matched && misses < best_misses)) {
-            best_b = b;
-            best_matched = matched;
-            best_misses = misses;
-        }
+        MatchedPartials found = partials_matched(start, terms, b, tolerance);
+        if (found.better_than(best)) best = std::move(found);
     }
-    if (best_matched == 0) return 0.0;
-    // rho_n = f_n / (n f_1) gives rho^2 (1 + B) = 1 + B n^2: B (n^2 - rho^2) = rho^2 - 1, solved
-    // by least squares over the matched partials.
-    const double f1 = std::abs(start[0].omega);
-    double num = 0.0, den = 0.0;
-    for (int n = 2; n <= terms; ++n) {
-        const double at = n * f1 * stretch(best_b, n);
-        for (std::size_t j = 1; j < start.size(); ++j) {
-            const double f = std::abs(start[j].omega);
-            if (std::abs(f - at) / at >= tolerance) continue;
-            const double rho2 = (f / (n * f1)) * (f / (n * f1));
-            num += (n * n - rho2) * (rho2 - 1.0);
-            den += (n * n - rho2) * (n * n - rho2);
-        }
-    }
-    return den > 0.0 ? num / den : best_b;
+    return fitted_stiffness(best.matches, std::abs(start[0].omega));
 }
 
 HarmonicSeries harmonic_series(std::span<const double> times, std::span<const double> values,
